A speech model counts as installed only under one exact file name, so a user who already has ggml-base-q5_1.bin or ggml-large-v3.bin in a searched folder is told that model is missing. Please recognise the q8_0 and q5_1 builds of base and small, the q8_0 and unquantised builds of Large v3 Turbo, and the unquantised Large v3. The catalogue's own file must still win wherever it is found. The automatic choice should not assume the unquantised Turbo keeps up with live speech, and the text explaining the choice should name such a file when one is used.

At present installedFileURL() walks searchFolders() and, for each folder, joins the folder with model.fileName and asks QFileInfo::exists(). The first hit is returned, and without one the answer is std::nullopt. So the whole notion of a model being installed rests on a single spelling of the file name. For base that spelling is ggml-base.bin, as its catalogue entry says.

That is too narrow for what people have on disk. The whisper.cpp models are published in several builds that differ only in quantisation, and the name carries the build as a suffix. ggml-base-q5_1.bin is the same multilingual model as ggml-base.bin, stored in fewer bits. A user who fetched it for another program has a usable model, yet this code reports it as absent, and the user probably ends up downloading the same model again.

A concrete case makes this plain. Suppose the only model file in any searched folder is ggml-base-q5_1.bin. For the base entry the present loop tests a path ending in /ggml-base.bin in each folder, never finds one, and returns std::nullopt. With the new lines that first pass still fails. The variants of base are then tried in order: ggml-base-q8_0.bin is not there, ggml-base-q5_1.bin is, and its cleaned path is returned.

I could add the extra builds as catalogue entries of their own, but I don't want that. The catalogue is what callers iterate to present models, and its order is a ranking, so seven more entries would change what users see and what the ranking means. The tool setup code loops over catalogue(), and a live captions test reads it as well. A build is not another model to choose; it is another file for a model that is already listed.

I also decide against matching a pattern such as everything that starts with ggml-base. That would accept ggml-base.en.bin, which only understands English and can't translate, although the base entry promises both other languages and translating. A pattern for large-v3 would also swallow the Turbo files. An explicit table in the anonymous namespace is longer, but each name in it is a decision somebody has made, and the comment there says why English-only builds stay out.

Precedence matters for anyone whose setup works today. The new installedFileURL() first looks for the catalogue file through the full folder list, and only when that fails does it look at variants. If I checked all names folder by folder instead, a q8_0 file in an early folder would displace a ggml-base.bin in a later one, and an existing installation would silently switch files. With two full passes, a model that is found today is found at the same path afterwards.

Among several variants of one model the table order decides, and within one variant the folder order decides, just as for the catalogue file. For base and small I put q8_0 before q5_1, because it keeps more of the precision of the plain file. For Turbo I put q8_0 before the unquantised file, because it is the closer of the two in size to the q5_0 build that the catalogue names.

The live case needs more than finding files. The loop in automaticChoice() goes from the large end and returns the first entry whose model has liveCapable set. That flag was evidently settled for the file the catalogue names. The unquantised Turbo file is nearly three times the size of the q5_0 one, and nothing in the code says that it keeps up with speech on an ordinary machine. Inheriting the flag blindly could give a user captions that fall further and further behind.

Hence each variant carries its own liveCapable, and a helper, keepsUpWithSpeech(), requires both the model's flag and, if a variant is in use, the variant's flag. Take ggml-base.bin and ggml-large-v3-turbo.bin as the two files present, with plain live captions wanted. Today the Turbo file is not recognised, so base is chosen. With the variants in place the Turbo entry is a candidate, but it is passed over as not marked for live use, and base is still the answer.

For a file transcript with the same two files the result does change, and that is the point. When live is false, candidates.last() is returned, and the Turbo entry now stands behind base in that list. So the user gets the larger model that was on the disk all along. If the unquantised Turbo is the only model present and live captions are wanted, the loop finds nothing and candidates.first() returns it, which follows the existing rule that a slow model beats none.

The ranking stays one of models, not of files. An unquantised Turbo file is larger than the q5_0 build of Large v3, but moving it up for that reason would wrongly suggest better quality. I therefore keep the catalogue position whatever file is found, and I extend the comment above the catalogue to say so. The comment on the final fallback speaks of the smallest candidate, and it has to speak of the first in catalogue order instead.

The choice should also be explainable. choiceRationale() builds its text from displayName alone, so "Using Base" would hide that a different build runs. I add the file name in parentheses, but only if the path's file name is a listed variant of that very model. An automatic choice without translating then reads "Using Base (ggml-base-q5_1.bin) — fastest model that fits this job.", while ggml-base.bin still gives "Using Base — fastest model that fits this job." An existing speech test compares such a text, so the wording for ordinary files must not move.

I don't touch the WhisperModel value returned for a variant. Overwriting its liveCapable or fileName would be tempting, since automaticChoice() could then stay as it is, but the entry would no longer compare equal to its catalogue entry. Callers that iterate installed() keep getting the model they know, and the path beside it tells which file to run. Whether any caller rebuilds a path from model.fileName instead of using that one still has to be checked.

Tests should work with small placeholder files in a temporary home, since only existence is examined. They should pin that ggml-base-q5_1.bin alone makes base installed at that path, that ggml-base.bin in a late folder beats a variant in an early one, and that ggml-base.en.bin is not accepted. For live captions, base together with ggml-large-v3-turbo.bin should give base, while base with ggml-large-v3-turbo-q8_0.bin should give Turbo. The explanatory text deserves one comparison with a variant and one with the catalogue file.

@@ -5,6 +5,8 @@
  * and notices models added or removed since the last one. The order of the catalogue carries
  * meaning, because the automatic choice reads it as a ranking by size. Migration gathers loose
  * files into the folder in use, and the search list keeps finding those that could not be moved.
+ * A model counts as installed through its catalogue file or, when no folder has that file, through
+ * another build of the same model.
  */
 #include "Speech/WhisperModel.h"
 
@@ -17,7 +19,8 @@
 const QList<WhisperModel>& WhisperModel::catalogue()
 {
     // Keep the entries sorted by size: automaticChoice() takes the last match as the largest and
-    // the first as the smallest, without comparing approximateBytes.
+    // the first as the smallest, without comparing approximateBytes. A model found through one of
+    // its variants keeps its place here, whatever the size of that file.
     static const QList<WhisperModel> models = {
         {"base", "Base", "ggml-base.bin", 148000000,
          "Fastest. Fine for clear English; weak on Indian languages.", true, true},
@@ -34,6 +37,66 @@
     return models;
 }
 
+namespace {
+
+// Another published build of a catalogue model: the same model, quantised differently or not at
+// all, under its own file name.
+struct ModelVariant {
+    QString modelID;
+    QString fileName;
+    // The model's own flag speaks for the catalogue file, so each variant states its own.
+    bool liveCapable = false;
+};
+
+const QList<ModelVariant>& variants()
+{
+    // Among the variants of one model the earlier entry is preferred. English-only builds
+    // (ggml-base.en.bin and the like) are left out on purpose: they know no other language and
+    // can't translate, which the catalogue promises for base and small.
+    static const QList<ModelVariant> builds = {
+        {"base", "ggml-base-q8_0.bin", true},
+        {"base", "ggml-base-q5_1.bin", true},
+        {"small", "ggml-small-q8_0.bin", true},
+        {"small", "ggml-small-q5_1.bin", true},
+        {"large-v3-turbo-q5_0", "ggml-large-v3-turbo-q8_0.bin", true},
+        // Nearly three times the size of the q5_0 build, so it isn't trusted to keep up.
+        {"large-v3-turbo-q5_0", "ggml-large-v3-turbo.bin", false},
+        {"large-v3-q5_0", "ggml-large-v3.bin", false},
+    };
+    return builds;
+}
+
+std::optional<QString> firstFileNamed(const QString& fileName, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + fileName);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The variant of `model` that `file` is, or null when it is the catalogue file or any other.
+const ModelVariant* variantInUse(const WhisperModel& model, const QString& file)
+{
+    const QString fileName = QFileInfo(file).fileName();
+    for (const ModelVariant& variant : variants()) {
+        if (variant.modelID == model.id && variant.fileName == fileName)
+            return &variant;
+    }
+    return nullptr;
+}
+
+bool keepsUpWithSpeech(const std::pair<WhisperModel, QString>& entry)
+{
+    if (!entry.first.liveCapable)
+        return false;
+    const ModelVariant* variant = variantInUse(entry.first, entry.second);
+    return !variant || variant->liveCapable;
+}
+
+} // namespace
+
 QStringList WhisperModel::searchFolders()
 {
     // When a file is in several folders the earliest one wins. The default folder has to stay
@@ -51,10 +114,16 @@
 
 std::optional<QString> WhisperModel::installedFileURL(const WhisperModel& model)
 {
-    for (const QString& folder : searchFolders()) {
-        const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + model.fileName);
-        if (QFileInfo::exists(candidate))
-            return candidate;
+    const QStringList folders = searchFolders();
+    // The catalogue file is looked for in every folder first, so a variant in an early folder
+    // never displaces it.
+    if (const auto file = firstFileNamed(model.fileName, folders))
+        return file;
+    for (const ModelVariant& variant : variants()) {
+        if (variant.modelID != model.id)
+            continue;
+        if (const auto file = firstFileNamed(variant.fileName, folders))
+            return file;
     }
     return std::nullopt;
 }
@@ -82,14 +151,15 @@
         return std::nullopt;
     if (!live)
         return candidates.last();
-    // Searched from the large end. With all four installed, large-v3-q5_0 is passed over as not
-    // live capable, so plain captions get the Turbo model and translated captions get small.
+    // Searched from the large end. With all four catalogue files installed, large-v3-q5_0 is
+    // passed over as not live capable, so plain captions get the Turbo model and translated
+    // captions get small. A variant can be too slow even though its model is live capable.
     for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
-        if (it->first.liveCapable)
+        if (keepsUpWithSpeech(*it))
             return *it;
     }
-    // No candidate keeps up with live speech, so the smallest is used rather than none. The list
-    // is known not to be empty here.
+    // No candidate is known to keep up with live speech, so the first in catalogue order is used
+    // rather than none. The list is known not to be empty here.
     return candidates.first();
 }
 
@@ -139,7 +209,11 @@
         ending = QStringLiteral(" — it can translate to English. Turn off translating to use a faster model.");
     else
         ending = QStringLiteral(" — fastest model that fits this job.");
-    return QStringLiteral("Using ") + installed.first.displayName + ending;
+    QString name = installed.first.displayName;
+    // The display name stands for the catalogue file, so another build is named by its file.
+    if (const ModelVariant* variant = variantInUse(installed.first, installed.second))
+        name += QStringLiteral(" (") + variant->fileName + QLatin1Char(')');
+    return QStringLiteral("Using ") + name + ending;
 }
 
 std::expected<int, QString>
